The selection tests try a rectangle on one line of page 1 at 72 DPI and stop there. A viewer that took the wrong line or page, ignored the zoom, painted the highlight outside the selected box or left it behind after clearing would still pass. Please make the tests pin what a rectangle selects on different lines, on a second page and at 144 DPI. They should also pin where the highlight appears and that clearing removes it, how short text buffers are cut, that a failed copy keeps the clipboard, and where word extension ends on the right.

The selection tests cover each operation, but mostly with a single input. The rectangle case checks that the text found in the area reaches the buffer and the clipboard. However, it reads only two bytes of the larger buffer, 'H' and 'e', and tries only one short buffer, which is 4 bytes long. I want the tests to pin what a user sees: which text an area takes, where it is highlighted, and what is left after a clear or a failed copy.

The weakest spot is the highlight. The test compares a capture taken before the selection with two taken after it. It asks for more than 100 changed pixels and no difference between the two later captures. A viewer that highlighted the whole page, or a band beside the text, would satisfy both conditions. Nothing in the test asks where the changed pixels lie, and it never clears the selection to see whether the page looks as it did before.

The box that WM_USER + 28 returns is in page space and the capture is in client pixels, so the two have to be brought together. WM_USER + 14 turns a page point into client pixels in place, so I can convert two corners with it. Because y grows upwards in page space, the upper left corner is left and bottom, and the lower right corner is right and top. Mixing these up would give an inverted rectangle in which no pixel counts as inside, so the code needs a comment there.

I allow two pixels of slack on each side of the converted box. Both the box and the converted points are integers, so a strict comparison would test rounding rather than placement. A highlight that spills onto another line or across the page still falls well outside the slack. The existing threshold of 100 changed pixels stays, because without it a viewer that draws no highlight would have no pixels outside the box either.

For clearing, I send WM_USER + 10 with 0, repaint, and compare the result with the capture from before the selection. Every pixel should match, because the document, zoom and scroll position do not change in between. The corners must be read before the clear, since there is no box to ask for afterwards. The repaint does not erase the background, so this also shows that painting the page is enough to remove the highlight.

The rectangle test needs more areas. With "Hello World" on the baseline at 700 and "Other" at 660, the area from 690 to 730 takes the first line. The area from 650 to 690 is the same area moved down by 40 points, which is exactly the distance between the lines, so it should take "Other" alone. The area from 650 to 730 should take both. I check whether each string is present and leave the line separator alone, because its exact form is a different question.

The same three areas should give the same text at 144 DPI, since areas are in page space. Running the table at 72 and at 144 catches a viewer that treats the area as pixels. I open a new viewer for each combination instead of reusing one. That way the result cannot depend on whether a new rectangle replaces the previous selection, which is not what this table is about. Requiring a positive byte count from the copy also prevents text left on the clipboard by the previous case from passing as the current one.

A selection on page 2 deserves its own case. With "Hello World" on page 1 and "Second page" on page 2 at the same coordinates, an implementation that used the wrong page would still find text and return a plausible box. Only the text itself, together with the selection counts of the two page layout entries, tells the two pages apart. For selecting the whole document, I also want the text of page 1 to come before that of page 2, which agrees with the progress steps 1 and 2.

The text buffer has a similar gap. A 4-byte buffer holds 'H' and its terminator, and the test checks the return value, the first byte and the last byte. I add sizes 6 and 12, which have room for two and five characters, so the expected strings are "He" and "Hello". The bytes go into a 16-byte array filled with 'x', which lets the test check that the byte just after the given size is still 'x'. I stay with even sizes, because nothing here says what an odd size should do.

To read these buffers I need the UTF-16 decoding that is currently inside `clipboardText`. Copying the loop would leave two versions to maintain, so I move it into a function that takes the bytes and let `clipboardText` call it. The loop bound becomes the size of the string, which equals the number of bytes read from the clipboard, so the clipboard result stays the same. The loop still stops at the first zero character, so the 'x' bytes after a terminator are ignored.

When the clipboard cannot be opened, the test currently expects -1 and nothing more. A copy that had already lost the old text before failing would go unnoticed. I keep the text from the last successful copy, check that it survives the failure, and then copy again. Since `platformFailClipboardOpens(1)` affects only the next call, the second copy should return the same count as before the failure.

The word extension test checks the left end of the line at 72 but never the right end. The line is "one two three four five" in Helvetica 20, and its advance widths add up to about 198 points, so "five" ends near 270. Today an extension by 50 words that stopped at "four", near 233, would pass as long as its left edge was at 72. With the right edge expected at 270 within 3, it fails. I also compare the lower and upper edges with those of the original word and require one rectangle, as the comment about merging already says.

One more property of extension is worth pinning: the count should add up. From "three", a step of two words on each side should end at the same place as two steps of one, namely 72 on the left and about 270 on the right. If the second step started from the original word instead of the grown selection, it would stop near 111 and 233, and the check would fail. Two words are exactly what the line has on each side, so neither way relies on stopping at the line's ends.

I add small helpers for selecting an area, reading its first box and repainting, because the new cases would otherwise repeat the same casts. `selectionBox` checks the return value itself, so a missing box fails where it is read instead of showing up as zeros later. I considered converting the other message calls to these helpers too, but that would touch many checks without making any of them stronger. All existing checks stay, and only the tests change.

@@ -19,22 +19,46 @@
 using viewertest::textDocument;
 using viewertest::ViewerFixture;
 
-// The clipboard's UTF-16 text as ASCII (other characters as '?').
+// UTF-16 little-endian bytes as ASCII (other characters as '?'), up to the terminator.
+std::string asciiText(const std::string &bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Joins two bytes, low one first: 0x48 and 0x00 give 'H'. The unsigned casts keep a byte above
+    // 0x7F from being sign-extended into the other half.
+    uint16_t c = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    if (!c) break;
+    out += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The clipboard's UTF-16 text, read as asciiText reads it.
 std::string clipboardText() {
   // The first call, without a buffer, only asks for the size in bytes; the second must deliver
   // exactly that many, or the text counts as empty.
   size_t n = TVV_ReadClipboard(CF_UNICODETEXT, nullptr, 0);
   std::string bytes(n, '\0');
   if (!n || TVV_ReadClipboard(CF_UNICODETEXT, bytes.data(), n) != n) return "";
-  std::string out;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    // Joins two bytes, low one first: 0x48 and 0x00 give 'H'. The unsigned casts keep a byte above
-    // 0x7F from being sign-extended into the other half.
-    uint16_t c = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (!c) break;
-    out += c < 128 ? static_cast<char>(c) : '?';
-  }
-  return out;
+  return asciiText(bytes);
+}
+
+// Selects the text in an area of the page, given in page space; 0 when done.
+LRESULT selectArea(ViewerFixture &f, WPARAM page, RECT area) {
+  return f.send(WM_USER + 29, page, reinterpret_cast<LPARAM>(&area));
+}
+
+// The selection's first box in page space. The test fails when there is none.
+RECT selectionBox(ViewerFixture &f) {
+  RECT box = {0, 0, 0, 0};
+  EXPECT_EQ(f.send(WM_USER + 28, 0, reinterpret_cast<LPARAM>(&box)), 1);
+  return box;
+}
+
+// Repaints the whole window without erasing it and reads back its client area.
+Surface repaintedClient(ViewerFixture &f) {
+  InvalidateRect(f.viewer(), nullptr, FALSE);
+  f.driver().pump();
+  return WindowTestDriver::captureClient(f.viewer());
 }
 
 // Logs the wParam of each progress message into the vector whose address is in the window's user
@@ -79,6 +103,8 @@
   std::string text = clipboardText();
   EXPECT_NE(text.find("Hello World"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  // The pages follow each other in the document's order.
+  EXPECT_LT(text.find("Hello World"), text.find("Second page")) << text;
   // For a selection of the whole document the returned count leaves out the two-byte terminator
   // that the clipboard data includes.
   EXPECT_EQ(bytes, static_cast<LRESULT>(TVV_ReadClipboard(CF_UNICODETEXT, nullptr, 0)) - 2);
@@ -118,6 +144,8 @@
   ASSERT_GT(n, 10);
   EXPECT_EQ(buffer[0], 'H');  // UTF-16 little-endian
   EXPECT_EQ(buffer[2], 'e');
+  ASSERT_LE(n, static_cast<LRESULT>(sizeof buffer));
+  EXPECT_EQ(asciiText(std::string(buffer, static_cast<size_t>(n))).rfind("Hello World", 0), 0u);
   char small[4];
   memset(small, 'x', sizeof small);
   // Four bytes hold one UTF-16 character and its terminator. The buffer was filled with 'x', so a
@@ -125,6 +153,17 @@
   EXPECT_EQ(f.send(WM_USER + 31, sizeof small, reinterpret_cast<LPARAM>(small)), 4);
   EXPECT_EQ(small[0], 'H');
   EXPECT_EQ(small[3], 0);
+  // Six bytes leave room for two characters before the terminator, twelve for five. The byte after
+  // the given size must keep its 'x'.
+  for (size_t size : {6u, 12u}) {
+    char cut[16];
+    memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(f.send(WM_USER + 31, size, reinterpret_cast<LPARAM>(cut)),
+              static_cast<LRESULT>(size));
+    EXPECT_EQ(asciiText(std::string(cut, sizeof cut)),
+              std::string("Hello World").substr(0, size / 2 - 1));
+    EXPECT_EQ(cut[size], 'x');
+  }
   SetLastError(0);
   EXPECT_EQ(f.send(WM_USER + 31, 0, reinterpret_cast<LPARAM>(small)), 0);
   EXPECT_EQ(GetLastError(), 87u);
@@ -135,8 +174,13 @@
   // The count takes the terminator in for a page selection.
   EXPECT_EQ(copied, static_cast<LRESULT>(TVV_ReadClipboard(CF_UNICODETEXT, nullptr, 0)));
   // A clipboard that cannot be opened fails the copy.
+  std::string kept = clipboardText();
   platformFailClipboardOpens(1);
   EXPECT_EQ(f.send(WM_USER + 11), -1);
+  // The failure leaves the earlier text in place, and the next copy works again.
+  EXPECT_EQ(clipboardText(), kept);
+  EXPECT_EQ(f.send(WM_USER + 11), copied);
+  EXPECT_EQ(clipboardText(), kept);
   struct Bad {
     WPARAM page;
     bool null;
@@ -151,6 +195,54 @@
   }
 }
 
+TEST(ViewerSelection, RectangleTakesTheLinesItCoversAtEachZoom) {
+  // The lines' baselines are at 700 and 660.
+  struct Case {
+    RECT area;
+    bool hello;
+    bool other;
+  } cases[] = {{{60, 690, 300, 730}, true, false},
+               {{60, 650, 300, 690}, false, true},
+               {{60, 650, 300, 730}, true, true}};
+  // Areas are in page space, so the zoom must not change what they take. Each case has a viewer of
+  // its own, which starts without a selection.
+  for (LPARAM zoom : {72, 144})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", area from " << c.area.top
+                                        << " to " << c.area.bottom);
+      ViewerFixture f(700, 900);
+      ASSERT_NE(f.open(textDocument(
+                    {"BT /F1 20 Tf 72 700 Td (Hello World) Tj 0 -40 Td (Other) Tj ET"})),
+                0);
+      f.send(WM_USER + 5, 1, zoom);
+      f.driver().pump();
+      EXPECT_EQ(selectArea(f, 1, c.area), 0);
+      // A count above 0 shows that the clipboard's text is this case's own.
+      EXPECT_GT(f.send(WM_USER + 11), 0);
+      std::string text = clipboardText();
+      EXPECT_EQ(text.find("Hello World") != std::string::npos, c.hello) << text;
+      EXPECT_EQ(text.find("Other") != std::string::npos, c.other) << text;
+    }
+}
+
+TEST(ViewerSelection, RectangleOnTheSecondPageTakesThatPagesText) {
+  ViewerFixture f(500, 500);
+  // Both texts are at the same place of their page, so only the page number tells them apart.
+  ASSERT_NE(f.open(textDocument({"BT /F1 20 Tf 72 700 Td (Hello World) Tj ET",
+                                 "BT /F1 20 Tf 72 700 Td (Second page) Tj ET"})),
+            0);
+  f.send(WM_USER + 5, 2, 72);
+  f.driver().pump();
+  EXPECT_EQ(selectArea(f, 2, {60, 690, 300, 730}), 0);
+  EXPECT_EQ(f.entry()->pageLayout[0].selCount, 0);
+  EXPECT_GT(f.entry()->pageLayout[1].selCount, 0);
+  EXPECT_NEAR(selectionBox(f).left, 72, 3);
+  EXPECT_GT(f.send(WM_USER + 11), 0);
+  std::string text = clipboardText();
+  EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hello World"), std::string::npos) << text;
+}
+
 TEST(ViewerSelection, HighlightShowsOnceHoweverOftenThePageIsPainted) {
   ViewerFixture f(700, 900);
   ASSERT_NE(f.open(textDocument({"BT /F1 20 Tf 72 700 Td (Hello World) Tj ET"})), 0);
@@ -159,23 +251,36 @@
   Surface plain = WindowTestDriver::captureClient(f.viewer());
   RECT area = {60, 690, 300, 730};
   f.send(WM_USER + 29, 1, reinterpret_cast<LPARAM>(&area));
-  // Repaints the whole window without erasing it. A highlight that was applied on top of the one
-  // already there would make the second capture differ from the first.
-  InvalidateRect(f.viewer(), nullptr, FALSE);
-  f.driver().pump();
-  Surface once = WindowTestDriver::captureClient(f.viewer());
-  InvalidateRect(f.viewer(), nullptr, FALSE);
-  f.driver().pump();
-  Surface twice = WindowTestDriver::captureClient(f.viewer());
-  int changed = 0, differ = 0;
+  // A highlight that was applied on top of the one already there would make the second capture
+  // differ from the first.
+  Surface once = repaintedClient(f);
+  Surface twice = repaintedClient(f);
+  // The box's upper left and lower right corners (y grows upwards), turned into client pixels in
+  // place.
+  RECT box = selectionBox(f);
+  POINT first = {box.left, box.bottom};
+  POINT last = {box.right, box.top};
+  f.send(WM_USER + 14, 1, reinterpret_cast<LPARAM>(&first));
+  f.send(WM_USER + 14, 1, reinterpret_cast<LPARAM>(&last));
+  // Without a selection the page must look as it did at the start.
+  EXPECT_EQ(f.send(WM_USER + 10, 0), 1);
+  Surface cleared = repaintedClient(f);
+  int changed = 0, differ = 0, outside = 0, leftOver = 0;
   for (int y = 0; y < once.height(); ++y)
     for (int x = 0; x < once.width(); ++x) {
-      changed += once.pixel(x, y) != plain.pixel(x, y);
+      bool marked = once.pixel(x, y) != plain.pixel(x, y);
+      // Two pixels of slack on each side allow for rounding.
+      bool inBox = x >= first.x - 2 && x <= last.x + 2 && y >= first.y - 2 && y <= last.y + 2;
+      changed += marked;
+      outside += marked && !inBox;
       differ += once.pixel(x, y) != twice.pixel(x, y);
+      leftOver += cleared.pixel(x, y) != plain.pixel(x, y);
     }
   // Without this check the test would also pass if no highlight were drawn at all.
   EXPECT_GT(changed, 100);
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(leftOver, 0);
 }
 
 TEST(ViewerSelection, ExtendByWordsGrowsTheSelectionAlongItsLine) {
@@ -199,14 +304,34 @@
   EXPECT_NEAR(wider.left, 111, 3);   // "two"
   EXPECT_NEAR(wider.right, 233, 3);  // "four"
   EXPECT_NEAR(wider.top, word.top, 1);
+  EXPECT_NEAR(wider.bottom, word.bottom, 1);
+  EXPECT_EQ(f.entry()->pageLayout[0].selCount, 1);
   // More words than the line has stop at its ends.
   EXPECT_EQ(f.send(WM_USER + 32, 0, 50), 1);
   f.send(WM_USER + 28, 0, reinterpret_cast<LPARAM>(&wider));
   // 72 is where the line starts, so the left edge has stopped at "one".
   EXPECT_NEAR(wider.left, 72, 2);
+  // The line is about 198 points long, so the right edge has stopped at the end of "five".
+  EXPECT_NEAR(wider.right, 270, 3);
   f.close();
   EXPECT_EQ(f.send(WM_USER + 32, 0, 1), -1);
   EXPECT_EQ(GetLastError(), 7004u);
+}
+
+TEST(ViewerSelection, ExtendByWordsInStepsReachesAsFarAsOneLargerStep) {
+  // Two words on each side of "three" are the whole line, taken at once or one after the other.
+  const std::vector<std::vector<LPARAM>> ways = {{2}, {1, 1}};
+  for (const std::vector<LPARAM> &steps : ways) {
+    SCOPED_TRACE(::testing::Message() << steps.size() << " step(s)");
+    ViewerFixture f(700, 900);
+    ASSERT_NE(f.open(textDocument({"BT /F1 20 Tf 72 700 Td (one two three four five) Tj ET"})), 0);
+    f.send(WM_USER + 5, 1, 72);
+    EXPECT_EQ(selectArea(f, 1, {160, 702, 180, 708}), 0);
+    for (LPARAM words : steps) EXPECT_EQ(f.send(WM_USER + 32, 0, words), 1);
+    RECT line = selectionBox(f);
+    EXPECT_NEAR(line.left, 72, 2);
+    EXPECT_NEAR(line.right, 270, 3);
+  }
 }
 
 TEST(ViewerSelection, ShowSelectionGoesToItsPageAndScrollsItIntoView) {
